The status picture for an item received with discrepancies differs from the green and red lamps only in colour, so a clerk who confuses those colours can misread it. Make it recognisable by shape as well, still as an amber lamp, with the red and green lamps unchanged.

Red, green and amber all come from lampPicture, which decides what to paint from the distance r and from diagonal. Neither depends on the colours passed in, so the amber lamp has exactly the same layout as the other two: the same rings, the same shaded corner, the same white glint. For a clerk with red-green colour blindness, lime and yellow are easily confused, and dark green and maroon give little help in so few pixels. imgDivergencia marks an item received with discrepancies and imgVerde probably marks a normal receipt, so confusing the two hides the very thing the amber lamp is there to show.

Choosing another pair of colours would still leave hue as the main cue. The obvious dark shade for yellow is also unavailable, because olive is the colour treated as transparent. I prefer to give lampPicture an optional marked argument and draw an exclamation mark. The 5-pixel centre is too small for it, since the mark would merge with the black ring around it. A marked lamp therefore uses everything inside the outer black ring, 9 pixels across, as a plain disc of light, and draws the mark in dark. Maroon on yellow differs strongly in brightness, so the mark does not depend on hue.

At present the pixel at (8, 8) is lime in the green lamp and yellow in the amber one, while (7, 7) is white in both. With the mark, the amber lamp has maroon at (8, 8), yellow in the gap at (8, 9) and maroon again at (8, 10). The pixel at (12, 8), where r is 4, goes from white to yellow. The glint has to be skipped for a marked lamp, because at (7, 7) it would sit right beside the bar and blur it.

The argument defaults to false, so the red and green calls stay as they are and give the same pixels. The bevelled rim, the outer black ring and the 17 by 17 size are common to both forms. A test should pin the bar at y 5 to 8, the gap at y 9 and the dot at y 10 and 11 in column 8, and check that the red and green pictures are unchanged. Any existing check that expects a yellow centre in the amber lamp would need another look.

@@ -98,8 +98,11 @@
 // bevelled rim (light towards the upper left, dark grey towards the lower
 // right), a black, a white and a black ring, and a centre about 5 pixels
 // across in `light`, shaded with `dark` towards the lower right, with a
-// white glint at its upper left.
-QImage lampPicture(const QColor &light, const QColor &dark)
+// white glint at its upper left. A marked lamp has, in place of the inner
+// rings, the shading and the glint, a plain disc of `light` 9 pixels across
+// with an exclamation mark in `dark`: its shape tells it from the other
+// lamps where the colour does not.
+QImage lampPicture(const QColor &light, const QColor &dark, bool marked = false)
 {
     Picture p(17, 17);
     constexpr int c = 8;
@@ -117,6 +120,8 @@
                                            : host::clGray);
             else if (r > 4.5)
                 p.set(x, y, host::clBlack);
+            else if (marked) // bar, gap and dot down the middle column
+                p.set(x, y, dx == 0 && std::abs(dy) <= 3 && dy != 1 ? dark : light);
             else if (r > 3.5)
                 p.set(x, y, host::clWhite);
             else if (r > 2.5)
@@ -125,7 +130,8 @@
                 p.set(x, y, diagonal >= 2 ? dark : light);
         }
     }
-    p.set(7, 7, host::clWhite);
+    if (!marked)
+        p.set(7, 7, host::clWhite);
     return p.image();
 }
 
@@ -171,7 +177,7 @@
     imgVerde = makeImage("imgVerde", panFiltro, QRect(629, 42, 17, 17),
                          lampPicture(host::clLime, host::clGreen));
     imgModelo = makeImage("imgModelo", panFiltro, QRect(645, 42, 17, 17), crossPicture());
-    // Beside them, an item received with discrepancies: an amber lamp.
+    // Beside them, an item received with discrepancies: a marked amber lamp.
     imgDivergencia = makeImage("imgDivergencia", panFiltro, QRect(662, 42, 17, 17),
-                               lampPicture(host::clYellow, host::clMaroon));
+                               lampPicture(host::clYellow, host::clMaroon, true));
 }
